The number input tests are thin where a user picks an entry. Only two countries are ever chosen from the country list, and few letters are tried. Recent numbers without a date are not chosen after a restart, and no test opens the same list twice. Two checks on the unknown code 999 can pass before the box's handler has run, and several timed-out waits say only that a condition was false. Please cover these cases, with countries that share a code and accented names, and make a failed wait report what the field read.

The common pattern in these tests is to act on a box and then wait with spPumpUntil until its text reads a certain value. The result is a plain bool. Some places stream the field's text after the check and others do not, such as the wait for "5551234" after a call is chosen. When one of the bare checks times out, the output says that the condition was false and leaves the reader to guess whether the box was empty, uncut or held another number.

I want the wait itself to carry the explanation. A small fixture function, Shows, returns a testing::AssertionResult whose failure quotes both the text that the field reads and the text that was expected. Type returns the same kind of result and keeps its limit of 3000 ms. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so the existing calls of Type still compile. The hand-written spText additions after the country and number checks then become redundant.

A macro, or a streamed text at each call, would also work, but the second is exactly what has been forgotten in several places. Putting the text into the result means that a new test cannot forget it. The expected value becomes a wxString, because the letter test computes it, while literal strings still convert without any change at the callers.

Opening a list has a real trap. OpenList binds a lambda that captures the local variable open by reference, and nothing unbinds it. The lambda outlives the function, so opening the same box again leaves an old handler attached that refers to a dead stack variable. The keyboard test holds a second copy of the same construction. Whether the old handler would run on a second opening depends on the order of the handlers, and I do not want a test to rest on that.

I let the handler own its flag through a std::shared_ptr<bool>. Unbinding at the end would be an alternative, but the ASSERT_TRUE checks return early on failure, which would skip the unbinding. With shared ownership every exit is safe. The opening action becomes a parameter of OpenListBy, so the click and Alt+Down share the same two waits, for the event and for a popup that is tall enough on the screen.

This makes it possible to open the country list twice. The keyboard test takes the entries after the first opening, closes the list, opens it with the button and expects the same entries. The selector's header says that the countries are put into the list once, so a second filling would show up as a longer list. Comparing the whole list is stronger than checking again for more than 200 entries.

The second trap is a wait that proves nothing. Choose calls SetSelection, which puts the entry's text into the box at once, and then sends the selection event. For the entry "+999 123" the expected final text is also "+999 123". Under the present lines the condition already holds when the wait starts, so a deferred handler that wrongly shortened the text to "123" could run after the check had passed. The country check that follows would be just as early.

For that entry I call spPumpQueued on the box first and compare afterwards. The handler probably queues its deferred event during Choose, so the marker comes back only after that event has been handled. The expected text and the expected code "44" do not change, only the moment at which they are read. The entry "+999 1234567890" in the typing test has the same weakness and gets the same fence. In contrast, choosing "+44 2079460000" starts with that full text and must end at "2079460000", so an ordinary wait is meaningful there.

The entry "55 12" from the damaged settings file also reads its expected text from the start. I give it the better failure report but no fence. Its saved record carries +44 while its text has no code, and how a choice should treat that mismatch still has to be checked before a test pins it down.

For the choice of countries I prefer a small string file to the edition's full list. The damaged-edition test already writes one by hand, so I move that work into StartWithCountries, where an empty text leaves its number out of the file. That test then passes "Peru (51)", "Chad (235)", an empty text and "Mali (223)", which gives the same gap at the third number, and its expectations stand as they are.

With a controlled list I can check countries that share a code. Given Guam, Canada and Bermuda, all with code 1, choosing "Guam (1)" must leave "1" in the box and make "Guam" the selected name, while GetCountryName("1") answers the first in list order, "Bermuda". "Congo (Kinshasa) (243)" adds the case of two pairs of parentheses. By the header of the country list, the name ends before the first '(' and the code follows the last one, so I expect "Congo" and "243".

A second small list covers accents. "\xC3\x85land Islands (358)" has to sort between Afghanistan and Albania, and "Aland Islands (358)", which comes later in the file, has the same sort key and must be left out. The known codes should then be 93, 358, 355 and 260 in that order. Choosing the accented entry must leave "358" and keep the accent in the name.

For letters the edition's own list is the better source. Typing "g" fills it and leaves "241", and from the filled list the test can work out the answer for each letter from a to z: the code of the first entry whose folded text begins with that letter, or an empty box when there is none. Two neighbouring letters could have the same code, in which case the wait for the second one is satisfied at once. The keys are still handled in order, so this weakens that one step but cannot make the test fail wrongly.

The recent numbers need a choice after a restart that can tell the codes apart. The present restart check chooses a call with code 1, which is also the default of the country box, so it cannot show that the code was set. The new test saves four numbers with the codes 44, 1, 33 and 49, restarts, and chooses each by its text. For "+33 142685300" it expects "142685300" in the number box and "33" in the country box. I write each number after its code without blanks, because the test is about the country and not about how blanks inside a number are kept.

@@ -11,6 +11,9 @@
 #include "tests/support/x_screen.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/ffile.h>
@@ -70,11 +73,49 @@
     spInputBoxHandler& Recent() { return m_frame->GetInputBoxHandler(); }
     spCCSelectorHandler& Selector() { return m_frame->GetCCSelectorHandler(); }
 
+    // A main window on screen whose country list comes from these texts (UTF-8), numbered from
+    // 1; the number of an empty text is missing from the string file.
+    void StartWithCountries(const Strings& countries)
+    {
+        Build();
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource>\n";
+        for (size_t i = 0; i < countries.size(); ++i)
+        {
+            if (countries[i].empty())
+                continue;
+            xml += spText(wxString::Format("<object class=\"wxString\" name=\"ID_COUNTRY_NAME_%03d\">",
+                                           static_cast<int>(i) + 1));
+            xml += countries[i] + "</object>\n";
+        }
+        xml += "</resource>\n";
+        const wxString file = spScratchDir() + "strings.xml";
+        {
+            wxFFile out(file, "w");
+            ASSERT_EQ(out.Write(xml.data(), xml.size()), xml.size());
+        }
+        spStringTable::DestroyInstance();
+        ASSERT_TRUE(spStringTable::GetInstance()->Load(file));
+        Restart();
+        m_frame->Show();
+        Settle();
+    }
+
+    // Waits until the field's text reads expected; a failure tells what it reads instead.
+    static testing::AssertionResult Shows(const wxTextEntry* field, const wxString& expected,
+                                          int timeout_ms = 5000)
+    {
+        if (spPumpUntil([field, &expected] { return field->GetValue() == expected; }, timeout_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field reads \"" << spText(field->GetValue())
+                                           << "\", not \"" << spText(expected) << "\"";
+    }
+
     // Types text into the focused field and waits until its text reads expected.
-    static bool Type(wxTextEntry* field, const char* text, const char* expected)
+    static testing::AssertionResult Type(wxTextEntry* field, const char* text,
+                                         const wxString& expected)
     {
         wxUIActionSimulator().Text(text);
-        return spPumpUntil([field, expected] { return field->GetValue() == expected; }, 3000);
+        return Shows(field, expected, 3000);
     }
 
     // The selection event the toolkit sends when an entry is clicked in the drop-down list.
@@ -88,18 +129,29 @@
         box->ProcessWindowEvent(event);
     }
 
-    // Opens the drop-down list with a click on the box's button; a list of more than a few
-    // entries is taller than boxes high.
+    // Opens the drop-down list with a click on the box's button.
     static void OpenList(wxComboBox* box, int boxes = 3)
     {
-        bool open = false;
-        box->Bind(wxEVT_COMBOBOX_DROPDOWN, [&open](wxCommandEvent&) { open = true; });
-        wxUIActionSimulator sim;
-        const wxRect rect = box->GetScreenRect();
-        // The server handles the move and the click in order.
-        sim.MouseMove(rect.GetRight() - 8, rect.y + rect.height / 2);
-        sim.MouseClick();
-        ASSERT_TRUE(spPumpUntil([&open] { return open; }, 3000));
+        const auto click = [box]
+        {
+            wxUIActionSimulator sim;
+            const wxRect rect = box->GetScreenRect();
+            // The server handles the move and the click in order.
+            sim.MouseMove(rect.GetRight() - 8, rect.y + rect.height / 2);
+            sim.MouseClick();
+        };
+        OpenListBy(click, box, boxes);
+    }
+
+    // Opens the drop-down list by the user's action open_it and waits until it is up; a list of
+    // more than a few entries is taller than boxes high.
+    static void OpenListBy(const std::function<void()>& open_it, wxComboBox* box, int boxes = 3)
+    {
+        // The handler stays bound to the box, so it shares the flag and outlives this call.
+        const auto open = std::make_shared<bool>(false);
+        box->Bind(wxEVT_COMBOBOX_DROPDOWN, [open](wxCommandEvent&) { *open = true; });
+        open_it();
+        ASSERT_TRUE(spPumpUntil([open] { return *open; }, 3000));
         // Shown on the screen, not only asked for: taller than any tooltip.
         const int tall = boxes * box->GetSize().y;
         ASSERT_TRUE(spPumpUntil([tall] { return spTallestPopupOnScreen() > tall; }, 3000));
@@ -170,13 +222,13 @@
     StartLoggedIn();
     wxComboBox* country = Country();
     ASSERT_TRUE(ClickInto(country));
-    bool open = false;
-    country->Bind(wxEVT_COMBOBOX_DROPDOWN, [&open](wxCommandEvent&) { open = true; });
-    wxUIActionSimulator().Char(WXK_DOWN, wxMOD_ALT);
-    ASSERT_TRUE(spPumpUntil([&open] { return open; }, 3000));
-    const int tall = 3 * country->GetSize().y;
-    EXPECT_TRUE(spPumpUntil([tall] { return spTallestPopupOnScreen() > tall; }, 3000));
-    EXPECT_GT(country->GetCount(), 200u);
+    OpenListBy([] { wxUIActionSimulator().Char(WXK_DOWN, wxMOD_ALT); }, country);
+    const Strings entries = Items(country);
+    EXPECT_GT(entries.size(), 200u);
+    CloseList(country);
+    // The list is filled once: opened again, it holds the same entries.
+    OpenList(country);
+    EXPECT_EQ(Items(country), entries);
     CloseList(country);
 }
 
@@ -187,17 +239,40 @@
     country->ChangeValue("");
     ASSERT_TRUE(ClickInto(country));
     // A letter picks the first country that begins with it and leaves its code.
-    EXPECT_TRUE(Type(country, "g", "241")) << spText(country->GetValue()); // Gabon
+    EXPECT_TRUE(Type(country, "g", "241")); // Gabon
     EXPECT_TRUE(Type(country, "G", "241"));
     // No country begins with x: the box is emptied.
     EXPECT_TRUE(Type(country, "x", ""));
     // Punctuation never reaches the box; digits do.
-    EXPECT_TRUE(Type(country, "+4(4)-.", "44")) << spText(country->GetValue());
+    EXPECT_TRUE(Type(country, "+4(4)-.", "44"));
     // Arrow keys move the caret; they are no letters.
     wxUIActionSimulator sim;
     sim.Char(WXK_LEFT);
-    EXPECT_TRUE(Type(country, "7", "474")) << spText(country->GetValue());
+    EXPECT_TRUE(Type(country, "7", "474"));
     EXPECT_EQ(Selector().GetCountryCode(), "474");
+}
+
+TEST_F(NumberInputTest, EachLetterPicksTheFirstCountryThatBeginsWithIt)
+{
+    StartLoggedIn();
+    wxComboBox* country = Country();
+    ASSERT_TRUE(ClickInto(country));
+    // The first letter fills the list, which then tells what every letter has to pick.
+    ASSERT_TRUE(Type(country, "g", "241"));
+    const Strings entries = Items(country);
+    ASSERT_GT(entries.size(), 200u);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        const char key[] = {letter, '\0'};
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [capital](const std::string& entry)
+                                        { return FoldAccents(entry.c_str())[0] == capital; });
+        wxString code; // stays empty when no country begins with the letter
+        if (first != entries.end())
+            code << spCountryTextCode(wxString::FromUTF8(first->c_str()));
+        EXPECT_TRUE(Type(country, key, code)) << key;
+    }
 }
 
 TEST_F(NumberInputTest, ChoosingFromTheCountryListLeavesTheCodeAndKnowsTheCountry)
@@ -211,8 +286,7 @@
     ASSERT_LT(canada, united_states);
 
     Choose(country, united_states);
-    EXPECT_TRUE(spPumpUntil([country] { return country->GetValue() == "1"; }))
-        << spText(country->GetValue());
+    EXPECT_TRUE(Shows(country, "1"));
     EXPECT_EQ(Selector().GetSelectedCountryName(), "United States");
 
     // A letter changes the code but not the country chosen from the list.
@@ -221,27 +295,64 @@
     EXPECT_EQ(Selector().GetSelectedCountryName(), "");
     EXPECT_TRUE(Type(country, "c", "855")); // Cambodia
     Choose(country, canada);
-    EXPECT_TRUE(spPumpUntil([this] { return Selector().GetSelectedCountryName() == "Canada"; }));
+    EXPECT_TRUE(Shows(country, "1"));
+    EXPECT_EQ(Selector().GetSelectedCountryName(), "Canada");
+}
+
+TEST_F(NumberInputTest, CountriesThatShareACodeAreToldApartByTheChoice)
+{
+    StartWithCountries({"Guam (1)", "Congo (Kinshasa) (243)", "Canada (1)", "Bermuda (1)"});
+    wxComboBox* country = Country();
+    OpenList(country, 1);
+    CloseList(country, 1);
+
+    struct Case
+    {
+        const char* text;
+        const char* code;
+        const char* name;
+    };
+    const std::vector<Case> cases = {{"Bermuda (1)", "1", "Bermuda"},
+                                     {"Guam (1)", "1", "Guam"},
+                                     // The name ends at the first '(', the code follows the last.
+                                     {"Congo (Kinshasa) (243)", "243", "Congo"},
+                                     {"Canada (1)", "1", "Canada"}};
+    ASSERT_EQ(country->GetCount(), cases.size());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const int index = IndexOf(country, c.text);
+        ASSERT_GE(index, 0);
+        Choose(country, index);
+        EXPECT_TRUE(Shows(country, c.code));
+        EXPECT_EQ(Selector().GetSelectedCountryName(), c.name);
+        EXPECT_EQ(Selector().GetCountryCode(), c.code);
+    }
+    // By its code alone a country is the first of the list, whatever was chosen.
+    EXPECT_EQ(Selector().GetCountryName("1"), "Bermuda");
+    EXPECT_EQ(Selector().GetCountryName("243"), "Congo");
+}
+
+TEST_F(NumberInputTest, AnAccentedCountryIsListedAndChosenAmongThePlainOnes)
+{
+    // Å sorts as A, so the last text has the same key as the second and is left out.
+    StartWithCountries({"Zambia (260)", "\xC3\x85land Islands (358)", "Albania (355)",
+                        "Afghanistan (93)", "Aland Islands (358)"});
+    wxComboBox* country = Country();
+    OpenList(country, 1);
+    EXPECT_EQ(Items(country), (Strings{"Afghanistan (93)", "\xC3\x85land Islands (358)",
+                                       "Albania (355)", "Zambia (260)"}));
+    CloseList(country, 1);
+    EXPECT_EQ(spKnownCountryCodes(), (std::vector<int>{93, 358, 355, 260}));
+    Choose(country, 1);
+    EXPECT_TRUE(Shows(country, "358"));
+    EXPECT_EQ(spText(Selector().GetSelectedCountryName()), "\xC3\x85land Islands");
 }
 
 TEST_F(NumberInputTest, AStringTableWithoutCountriesGivesAShorterListAndNoKnownCodes)
 {
-    Build();
     // The strings of a damaged edition: the third country is missing.
-    wxString file = spScratchDir() + "strings.xml";
-    {
-        wxFFile out(file, "w");
-        out.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resource>\n"
-                  "<object class=\"wxString\" name=\"ID_COUNTRY_NAME_001\">Peru (51)</object>\n"
-                  "<object class=\"wxString\" name=\"ID_COUNTRY_NAME_002\">Chad (235)</object>\n"
-                  "<object class=\"wxString\" name=\"ID_COUNTRY_NAME_004\">Mali (223)</object>\n"
-                  "</resource>\n");
-    }
-    spStringTable::DestroyInstance();
-    ASSERT_TRUE(spStringTable::GetInstance()->Load(file));
-    Restart();
-    m_frame->Show();
-    Settle();
+    StartWithCountries({"Peru (51)", "Chad (235)", "", "Mali (223)"});
     OpenList(Country(), 1);
     EXPECT_EQ(Items(Country()), (Strings{"Chad (235)", "Peru (51)"}));
     CloseList(Country(), 1);
@@ -351,15 +462,47 @@
     // Choosing a call sets its code and leaves its number.
     spSignalHub::GetInstance()->m_set_country_code.emit("44");
     Choose(box, 1);
-    EXPECT_TRUE(spPumpUntil([box] { return box->GetValue() == "5551234"; }));
+    EXPECT_TRUE(Shows(box, "5551234"));
     EXPECT_EQ(Country()->GetValue(), "1");
 
     // Undated lines are not loaded again.
     Restart();
     EXPECT_EQ(Items(Number()), dated);
     Choose(Number(), 0);
-    EXPECT_TRUE(spPumpUntil([this] { return Number()->GetValue() == "5551234"; }));
+    EXPECT_TRUE(Shows(Number(), "5551234"));
     EXPECT_EQ(Selector().GetCountryCode(), "1");
+}
+
+TEST_F(NumberInputTest, RecentNumbersSetTheirCountriesAfterARestart)
+{
+    spTheSettingsTable.WriteBool(SETTING_SAVE_CALL_HISTORY, true);
+    StartLoggedIn();
+    struct Case
+    {
+        const char* entry;
+        const char* code;
+        const char* number;
+    };
+    const std::vector<Case> cases = {{"+44 2079460000", "44", "2079460000"},
+                                     {"+1 5550147", "1", "5550147"},
+                                     {"+33 142685300", "33", "142685300"},
+                                     {"+49 30901820", "49", "30901820"}};
+    for (const Case& c : cases)
+        Recent().AddRecentNumber(c.entry, "");
+
+    Restart();
+    wxComboBox* box = Number();
+    ASSERT_EQ(box->GetCount(), cases.size());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        const int index = IndexOf(box, c.entry);
+        ASSERT_GE(index, 0);
+        Choose(box, index);
+        EXPECT_TRUE(Shows(box, c.number));
+        EXPECT_EQ(Country()->GetValue(), c.code);
+        EXPECT_EQ(Recent().GetNumber(), c.number);
+    }
 }
 
 TEST_F(NumberInputTest, ChoosingARecentNumberSetsItsCountry)
@@ -376,13 +519,14 @@
 
     // With the keyboard in the drop-down list, after the toolkit has filled in the entry.
     ChooseOpenEntry(1);
-    EXPECT_TRUE(spPumpUntil([box] { return box->GetValue() == "2079460000"; }))
-        << spText(box->GetValue());
+    EXPECT_TRUE(Shows(box, "2079460000"));
     EXPECT_EQ(Country()->GetValue(), "44");
     EXPECT_EQ(Recent().GetNumber(), "2079460000");
-    // 999 is no known code: the entry stays as it is.
+    // 999 is no known code: the entry stays as it is. The box reads so from the start, so the
+    // events that the choice queued are handled first.
     Choose(box, 4);
-    EXPECT_TRUE(spPumpUntil([box] { return box->GetValue() == "+999 123"; }));
+    EXPECT_TRUE(spPumpQueued(box));
+    EXPECT_EQ(box->GetValue(), "+999 123");
     EXPECT_EQ(Country()->GetValue(), "44");
     box->ChangeValue("  555 12  |  Bob ");
     EXPECT_EQ(Recent().GetNumber(), "555 12");
@@ -414,7 +558,7 @@
     EXPECT_EQ(box->GetString(box->GetCount() - 1), "+1 777");
     // The entries work like any other.
     Choose(box, 1);
-    EXPECT_TRUE(spPumpUntil([box] { return box->GetValue() == "55 12"; }));
+    EXPECT_TRUE(Shows(box, "55 12"));
 }
 
 // ---- Typing and dial characters ---------------------------------------------------------
@@ -466,13 +610,13 @@
     }
     box->SetInsertionPointEnd();
     box->Paste();
-    EXPECT_TRUE(spPumpUntil([box] { return box->GetValue() == "93458"; }))
-        << spText(box->GetValue());
-
-    // What the program puts into the box is not cut.
+    EXPECT_TRUE(Shows(box, "93458"));
+
+    // What the program puts into the box is not cut, also once the choice has been handled.
     Recent().AddRecentNumber("+999 1234567890", "");
     Choose(box, 0);
-    EXPECT_TRUE(spPumpUntil([box] { return box->GetValue() == "+999 1234567890"; }));
+    EXPECT_TRUE(spPumpQueued(box));
+    EXPECT_EQ(box->GetValue(), "+999 1234567890");
 }
 
 // ---- The plain number field and clearing ------------------------------------------------
